On the label step, Skip can still be pressed while a label is being printed or saved as a PDF. Skipping clears the label-printed mark and moves the workflow on, but the running print or save sets the mark again if it succeeds, so the operator's choice and the record can disagree. Skip should be unavailable while a print or save runs, with a tooltip saying why, and become usable again if the label ends up unmarked. A repeated key press on Print or Save must not trigger Skip or a button outside the step either.

The step has three actions that may take time, and Skip, which finishes at once. refresh() passes canAct(), isSaving() and isPrinting() to the action row, so Preview, Save and Print go grey while a print or save runs. For Skip, refresh() calls only setVisible(!printed). Nothing there considers a running action, so Skip stays live from the moment Print is pressed until the label is marked as printed.

That gap matters because the two paths write the same mark. A successful print or save marks the label as printed in the workflow, whereas Skip clears that mark and moves on. If Skip is pressed in between, the mark is cleared first and then probably set again when the running action succeeds. The operator has chosen to skip, yet the workflow records a printed label. The comment beside the connection says that skipping needs no task and no busy flag of its own, which is true, but it overlooks the busy flags of the other actions.

The keyboard makes this easier to hit than it looks. Qt hands the focus of a widget that is being disabled to the next enabled widget in the window. An operator who presses Print with the space bar disables the focused button, and the next enabled one is probably Skip, since it follows the action row on the page. A second press of the same key then skips the step while the print is still running.

The smallest sound rule is that Skip waits while isPrinting() or isSaving() is true. Both flags are already read in refresh(), and the state emits changed() whenever what the step shows may have changed. Skip can therefore follow the same refresh as the other buttons, without a new signal or any bookkeeping in the widget.

I considered using canAct() for Skip, because it is already at hand. That would be wrong: canAct() is also false when the step has no usable serial, no device type or no plate colour, and those are exactly the situations in which an operator may want to skip. Skip must depend on the running action alone. Another option is to let Skip cancel the running print, but the state offers no cancel action, and a document already sent to a printer cannot reliably be recalled.

A button that goes dead without explanation is awkward, so it gets a tooltip for as long as it waits. One small function returns that text: one sentence for printing, another for saving, and an empty string when neither runs. The empty string doubles as the sign that Skip is free, so the enabled state and the explanation cannot drift apart. Whether styleText() already gives a disabled button a muted look still has to be checked; the tooltip does not depend on it.

Disabling Skip alone would push the focus problem further along. With Print and Skip both disabled, Qt looks for the next enabled widget, which may well be a navigation button of the surrounding dialog. So before the buttons go grey, I move the focus to the step's own scroll area, but only if it sits on Skip or inside the action row. A repeated space bar then reaches no button. Focus elsewhere, for instance on the selectable serial number, is left alone, because taking it away would disturb someone who is copying the text.

The order inside refresh() matters here. The focus has to move before actions_->update() disables the row, because afterwards Qt has already passed it on. The hold reason is therefore computed right after the printed flag and used twice: there for the focus, and at the end for Skip. The scroll area is found by its object name, so that name becomes a constant shared by the constructor and the lookup; its value stays "label_step_scroll".

Take a print started from an unmarked label. While it runs, isPrinting() is true and labelPrinted() is false. Under the present lines Skip is visible and enabled, and clicking it calls skipLabelPrinting() in the middle of the print. Under the new lines Skip is visible but disabled, and its tooltip reads "The label is still being printed. Wait for it to finish before skipping." If the print succeeds, labelPrinted() becomes true and Skip is hidden, as it is today.

Now take a save whose file dialog the operator cancels. While it runs, isSaving() is true and Skip waits with the saving text. After the cancel, isSaving() is false and the label is still unmarked, so the next refresh enables Skip again and clears its tooltip. The same holds for a failed print or save, so an operator with a broken printer can still skip once the attempt has ended.

Two further cases deserve a look. During "Print Again" the label is already marked, so Skip is hidden and its enabled state has no visible effect. If the device in the workflow changes while a print runs, the mark may no longer count and Skip may reappear, but it stays disabled until that print ends. A print that hangs does not trap the operator, because the workflow always lets Next leave the label step. A preview sets neither flag, and since it marks nothing, Skip rightly stays available during it.

A test should hold a print open and check that Skip is disabled, has a tooltip and does not move the workflow when clicked. It should then end the print as cancelled and check that Skip is enabled with an empty tooltip. The same pair is worth having for saving, along with a check that Skip stays enabled when the step merely lacks a serial. A focus test can put the focus on Print, start the action and expect the scroll area to hold the focus. The comments at the top of the file and beside the connection should state the new rule too.

@@ -3,8 +3,10 @@
  * refresh(). The changed() signals of the state and of the workflow lead straight there, while the
  * device connection's signal goes through followConnection() into the state, whose own changed()
  * then brings the news back. Button presses take the opposite way: they call the state's actions,
- * and the page learns of the effect through the same signals. The widgets that refresh() writes to
- * are created in buildContent(), so the content must be built before the first refresh.
+ * and the page learns of the effect through the same signals. While a print or save runs,
+ * refresh() holds Skip back along with the three action buttons, because the running action still
+ * marks the label when it succeeds. The widgets that refresh() writes to are created in
+ * buildContent(), so the content must be built before the first refresh.
  */
 #include "manufacturing/label_printing_step.h"
 
@@ -28,6 +30,38 @@
 namespace {
 constexpr int kLabelPrintingStepPadding = 24;
 constexpr int kLabelPrintingStepGap = 16;
+// Names the scroll area, which parkButtonFocus() looks up again.
+constexpr char kLabelPrintingStepScrollName[] = "label_step_scroll";
+
+// Why Skip has to wait: a print or save that is still running marks the label as printed when it
+// succeeds, which would contradict a skip made in the meantime. Empty while neither runs.
+QString skipHoldReason(const LabelPrintingStepState& state) {
+    if (state.isPrinting()) {
+        return QStringLiteral(
+            "The label is still being printed. Wait for it to finish before skipping.");
+    }
+    if (state.isSaving()) {
+        return QStringLiteral(
+            "The label is still being saved. Wait for it to finish before skipping.");
+    }
+    return {};
+}
+
+// Moves the keyboard focus from the action row or Skip to the step's scroll area. Qt passes the
+// focus of a widget that is being disabled to the next enabled one, which may lie outside the
+// step, so a second press of the same key would set off a button nobody aimed at. Focus anywhere
+// else, such as on the selectable serial, stays where it is.
+void parkButtonFocus(const QWidget& step, const QWidget& actions, const QWidget& skip) {
+    const QWidget* focused = step.window()->focusWidget();
+    if (focused == nullptr || (focused != &skip && !actions.isAncestorOf(focused))) {
+        return;
+    }
+    auto* scroll =
+        step.findChild<QScrollArea*>(QString::fromLatin1(kLabelPrintingStepScrollName));
+    if (scroll != nullptr) {
+        scroll->setFocus(Qt::OtherFocusReason);
+    }
+}
 }  // namespace
 
 // Plain display text: nothing derives these lines from planLabels(), so a change to the labels
@@ -62,7 +96,7 @@
           {services.workflow, services.connection, services.labels, services.dialogs}, this)) {
     setObjectName(QStringLiteral("label_printing_step"));
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("label_step_scroll"));
+    scroll->setObjectName(QString::fromLatin1(kLabelPrintingStepScrollName));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,7 +157,8 @@
     skip_->setObjectName(QStringLiteral("label_step_skip"));
     LabelViewStyle::styleText(skip_);
     // Skipping is an ordinary call that finishes at once, unlike the three actions above, so it
-    // needs no task and no busy flag.
+    // needs no task and no busy flag of its own. It does respect theirs: refresh() disables the
+    // button while a print or save runs, so no click arrives here in the meantime.
     connect(skip_, &QPushButton::clicked, this, [this] { state_->skipLabelPrinting(); });
     // The information below stays where it is once Skip goes after a print.
     LabelViewStyle::keepPlaceWhenHidden(skip_);
@@ -206,6 +241,12 @@
 
     // Also true after a PDF was saved, so "Print Again" does not prove that a printer was used.
     const bool printed = state_->labelPrinted();
+    // The focus has to move before the buttons are disabled below; afterwards Qt has already
+    // passed it on.
+    const QString holdReason = skipHoldReason(*state_);
+    if (!holdReason.isEmpty()) {
+        parkButtonFocus(*this, *actions_, *skip_);
+    }
     // canAct() is also false while a print or save runs, but refusal() does not look at that.
     // Buttons that are grey just because of a running action therefore get an empty reason.
     actions_->update(state_->canAct(), state_->isSaving(), state_->isPrinting());
@@ -214,6 +255,10 @@
     actions_->setPrintLook(printed ? QStringLiteral("Print Again") : QStringLiteral("Print Label"),
                            printed ? LabelViewStyle::green : LabelViewStyle::orange);
     skip_->setVisible(!printed);
+    // Only a running print or save holds Skip back. A refusal does not: a step that lacks what a
+    // label needs is one the operator may well want to skip.
+    skip_->setEnabled(holdReason.isEmpty());
+    skip_->setToolTip(holdReason);
 }
 
 }  // namespace vg
